When a GL test fails, the frame it drew is thrown away with its context. The developer is left with pixel values or counts in an assertion message and no way to see what was on screen. Let someone running the tests set the environment variable VANTURO_FAILED_FRAMES to a folder and find there, for each failed test that had a GL context, a viewable picture of its last frame, named after the test. A picture from an earlier run must not pass for the current one. With the variable unset or empty, the tests behave as they do today.

`GlTest::TearDown` calls `resetGameState` and then `headless::destroyContext`, whatever the outcome of the test. The framebuffer belongs to that context, so the pixels are gone as soon as the test ends. A failed check such as an `EXPECT_EQ` on `readPixel` reports four numbers, and a failed check on `brightPixels` reports a count. Neither says whether the model was missing, shifted or drawn in the wrong colour.

The fixture already holds everything needed to keep the evidence. `readFrame` returns the whole 800 by 600 frame as RGBA, and gtest's `HasFailure` tells `TearDown` whether the current test has failed, fatally or not. The natural place to act is therefore the start of `TearDown`, while the context is still current and before the game state is reset. Putting it there serves every test built on the fixture, with no work in the tests themselves.

I want this to be opt-in. A picture is well over a megabyte, and writing files from a test run that nobody asked to do so would be a surprise. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, and a variable also passes through a test runner unchanged. When `VANTURO_FAILED_FRAMES` is unset or empty, the stored folder path is empty, and both new branches, in `SetUp` and `TearDown`, are skipped.

The folder may be given as a relative path, and that needs care. The tests have a `ScopedWorkingDirectory` helper, and a fixture that keeps one as a member still has the changed working directory when `TearDown` runs. A relative path resolved at that moment would land in a temporary folder. I therefore make the path absolute once, during static initialisation, next to `headlessChosen`, which already relies on running before any test. I use the overload of `std::filesystem::absolute` that takes an error code, so a problem there yields an empty path and turns the option off instead of ending the program.

For the format I choose an uncompressed 24-bit TGA. It needs no library, only an 18-byte header. With a descriptor byte of 0 its rows run from the bottom up, which is exactly the order `readFrame` returns, so nothing has to be flipped. A PPM would have an even simpler header, but its rows start at the top. TGA stores blue first, so each pixel is reordered on the way out. Alpha is dropped, because a viewer that honours it could show a frame with low alpha as blank.

Concretely, take a failed test whose frame has a pixel of (50, 100, 200, 255). At present the test prints its message and the pixel disappears with the context. With the variable set, that pixel is stored as the bytes 200, 100, 50. The header gives the width as 32 and 3, which is 800 in little-endian order, and the height as 88 and 2, which is 600. The whole file is 18 + 800 * 600 * 3 = 1,440,018 bytes.

The name comes from gtest's information on the running test: the suite, a dot, the test and `.tga`. Parameterised tests have slashes in both parts, and a slash would be taken as a folder that does not exist. I replace each slash with a dash. A suite called `Sizes/FrameTest` with the test `Draws/0` then gives `Sizes-FrameTest.Draws-0.tga`. Suite and test names are C++ identifiers, and gtest allows only letters, digits and underscores in parameter names, so the dash cannot make two tests in one program share a file.

`SetUp` has a failure path of its own. When `createContext` returns false, the fatal assertion skips the test body, but `TearDown` still runs, and `HasFailure` is true. Calling `glReadPixels` with no current context has no defined result, and a black picture would be misleading even if nothing crashed. A file-level flag, `contextMade`, is set just after the assertion passes and cleared after the context is destroyed, so `TearDown` saves a frame only when there is one. It cannot be a member of the fixture without touching the class declaration, and since gtest runs the tests of one program one after another, a single flag is enough.

Stale pictures are the other trap. If a test fails, is fixed and passes on the next run, its old picture would remain in the folder and suggest that it is still broken. `SetUp` therefore removes the running test's own file before it does anything else. It touches that one name only, and it ignores the error code, because usually there is no file to remove. One consequence is that with `--gtest_repeat` the folder reflects the latest repetition of each test, so a failure followed by a pass leaves no picture. I accept that, as it keeps the meaning of the folder simple.

Saving must never make matters worse. The folder is created if it is missing, and an error there is left to show itself when the file cannot be opened. After the stream is closed, its state decides between two messages on stderr: where the frame was saved, or that it could not be saved there. I do not record a further gtest failure for a failed write, since the test has already failed for its own reason and a second message would distract from it.

The header of the picture and the buffer from `readFrame` have to agree on the size, or the picture comes out skewed. At present `readFrame` writes 800 and 600 as literals, once for the buffer and once for `glReadPixels`. I give the size a name, `frameWidth` and `frameHeight`, and use it in both `readFrame` and the header. The values are unchanged, so callers of `readFrame` get the same bytes in the same order as before.

To check this, I would run a deliberately failing test with the variable set to a folder that does not exist yet, and confirm that the file appears, has the expected length and shows the frame the right way up with its colours correct. The same test made to pass should then leave no file. A relative folder combined with a changed working directory is worth trying, as is a parameterised test. With the variable unset, a failing test should write nothing to disk.

@@ -1,8 +1,13 @@
-// GlTest: fresh headless GL context per test, and a clean game state.
+// GlTest: fresh headless GL context per test, and a clean game state. With the environment variable
+// VANTURO_FAILED_FRAMES set to a folder, the last frame of each failed test is saved there as a picture.
 #include "GlTest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Headless.h"
 #include "app/FrameDriver.h"
@@ -42,19 +47,74 @@
 namespace {
 // Every test runs on the headless shell, GL or not: the data folder asks it for the pictures folder.
 const bool headlessChosen = (useShell(headless::shell()), true);
+
+// The size in pixels of the frame the tests draw and read.
+constexpr int frameWidth = 800, frameHeight = 600;
+
+// The folder VANTURO_FAILED_FRAMES names, or an empty path when it is unset or empty.
+std::filesystem::path failedFramesFolder() {
+    const char* folder = std::getenv("VANTURO_FAILED_FRAMES");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// Made absolute before any test runs, since a test may change the working directory.
+const std::filesystem::path failedFrames = failedFramesFolder();
+
+// Whether the running test has a context, and so a frame to read.
+bool contextMade = false;
+
+// The running test's picture, SUITE.TEST.tga. The slashes in the names of parameterised tests become
+// dashes, which gtest allows in no name, so two tests never share a picture.
+std::filesystem::path failedFramePath() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".tga";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return failedFrames / name;
+}
+
+// Saves a frame as readFrame gives it, and says on stderr where it went or that it could not be saved.
+void saveFailedFrame(const std::vector<unsigned char>& rgba) {
+    // An uncompressed 24-bit TGA: its rows run from the bottom up, as the frame's do. Alpha is left out,
+    // so that no viewer shows the frame as transparent.
+    std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      frameWidth & 255, frameWidth >> 8, frameHeight & 255, frameHeight >> 8, 24, 0};
+    tga.reserve(tga.size() + rgba.size() / 4 * 3);
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        tga.insert(tga.end(), {rgba[at + 2], rgba[at + 1], rgba[at]});
+
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(failedFrames, error);
+    const std::filesystem::path path = failedFramePath();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "frame saved to" : "cannot save the frame to", path.string().c_str());
+}
 }  // namespace
 
 void GlTest::SetUp() {
+    // A picture left by an earlier run would pass for this one's.
+    if (!failedFrames.empty()) {
+        std::error_code error;  // ignored: usually there is no picture to remove
+        std::filesystem::remove(failedFramePath(), error);
+    }
     // A fatal failure here makes gtest skip the test body; TearDown still runs.
     ASSERT_TRUE(headless::createContext()) << "no headless GL context: is Mesa's EGL installed?";
+    contextMade = true;
     // Reset while the new context is current, just as TearDown resets before it destroys the
     // context.
     resetGameState();
 }
 
 void GlTest::TearDown() {
+    // The frame goes with its context, so it is saved first; after a failed createContext there is none.
+    if (!failedFrames.empty() && contextMade && HasFailure()) saveFailedFrame(readFrame());
     resetGameState();
     headless::destroyContext();
+    contextMade = false;
 }
 
 std::vector<unsigned char> GlTest::readPixel(int x, int y) const {
@@ -64,10 +124,10 @@
 }
 
 std::vector<unsigned char> GlTest::readFrame() const {
-    std::vector<unsigned char> rgba(800 * 600 * 4);
+    std::vector<unsigned char> rgba(frameWidth * frameHeight * 4);
     // Rows are packed with no padding; the setting stays on this context for later reads.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
